When a read is cut short, the tree it leaves behind contradicts itself. Directories that were still open keep their file counts but have no sizes, so the top node can show files and a total of zero. This happens when the caller stops the build, when the listing source raises an error, and when the source ends early. In these cases, please make the open directories total what was read of them. Progress after an error should count only directories and files that were taken in. Return values and raised errors must stay as they are.

Build keeps a stack of frames, one for each open directory, and the sizes of the files read so far wait in those frames. They reach a node only when LeaveDirectory pops its frame and calls SumTotal for both size modes. File counts take another route: AddFiles writes them into the node at once. So between an enter step and its leave step, a node has a file count but no sizes.

That is harmless as long as every enter is followed by its leave. It stops being harmless on the three paths where the leaves never come. When keepGoing refuses, Build returns false straight away, and its own comment admits that directories still open are not totalled. When source.Next or anything else in the loop raises, the exception passes through Build and the frames stay as they were. When the source simply returns false too early, Build returns true with frames still on the stack.

A small walk shows the effect. Take an allocation unit of 4096, a top directory with one ordinary file of 1000 bytes, and a subdirectory a with one file of 5000 bytes. The steps are enter top, enter a, leave a, enter b, and keepGoing refuses at b. Today a ends with 5000 bytes and 8192 allocated, which is right. The top node has a FileCount of 1, yet its TotalSize is still 0 in both modes, although a below it holds more than that.

After the change, the same refusal first leaves the top directory. Its own 1000 bytes and 4096 allocated are added to the totals of a, so it ends with 6000 bytes and 12288 allocated. Build still returns false. If the refusal comes one level further down, at a subdirectory of a, then a and the top are both open and both read 0 today. With the change, a gets 5000 and 8192 first, and the top then gets the same 6000 and 12288.

The order matters, because SumTotal is documented as own size plus the subdirectories' totals. The innermost frame therefore has to go first, and that is exactly what repeated calls of LeaveDirectory on the back of the stack do. I want no second way of totalling. A small lambda inside Build that calls LeaveDirectory until frames_ is empty reuses the existing rule, and it also gives back the child room through ShrinkChildren, which an interrupted read currently never does for its open directories. A lambda also avoids a new member function, so the class declaration stays untouched.

I considered adding each listing's sizes to every open ancestor as it arrives, which would keep totals right at any moment. That would cost work proportional to the depth for every directory of every complete read, just to serve the interrupted ones. Unwinding at the end costs nothing on a complete walk, since the stack is already empty when the top directory has been left.

For the error path I prefer a catch-all handler that unwinds and rethrows over a guard object whose destructor unwinds. SumTotal is not promised to be free of exceptions, and a throw from a destructor during unwinding would end the program. In a handler, the worst case is that a second failure replaces the first one. The bare throw hands the caller the same exception object it gets today, so existing error handling sees no difference.

The refusal and the early end of the source can share one exit. The loop breaks with a flag set when keepGoing says no, the open directories are left after the try block, and the result is the negation of that flag. A source that ends early still yields true, as it does now. Whether that deserves a different result is a separate question, and I leave it alone.

LeaveDirectory needs a slight reordering to fit this. It copies the frame, pops it and then totals the node. If totalling raised, the frame would already be gone, and the handler would skip that directory while totalling its ancestors. I therefore total through a reference and pop last. The handler may then total the same node a second time, which is safe because SumTotal assigns the total instead of adding to it. The copy of the frame, including its name string, disappears as a side effect.

The reordering carries one trap. A directory below the deepest level has no node of its own, and LeaveDirectory returns early for it after the pop. With the pop moved to the end, an early return would leave the frame in place, and the unwinding loop would never finish. So the node work goes inside a condition on OwnNode, and the pop runs for both sorts of frame. The files of such a directory already sit in the frame that owns the node, which is further down the stack and is left later.

Progress has a related flaw on the error path. ScanDirectory raises Directories and Files in its first two lines, before the directory has a frame, while Bytes only grows in AddFiles. AppendNewChild is declared to raise its failures, and ScanDirectory presumably calls it after those two lines. If it fails for b with three files in the example above, Progress reports 3 directories and 5 files but only 6000 bytes, which are the bytes of 2 files.

I move the directory count to just after the frame is in place, and the file count next to Bytes in AddFiles. In the failing example, Progress then reports 2 directories, 2 files and 6000 bytes, matching the nodes. By that point in AddFiles the sums are finished, and what remains is arithmetic and assignment, so a listing is counted whole or not at all. On a walk without errors, both counts still change between the same two calls of keepGoing, so a progress display gets the same values as before.

A refusal at the very first directory needs no special treatment: the stack is empty, nothing is left, and the top node stays as it was given. The comment at the head of the source file says that the source must send a leave for each directory, and the comment at the refusal says open directories are not totalled. Both need rewording, because an interrupted walk is now completed by the builder itself.

Tests should drive Build with a source held in memory. One case refuses at b and expects 6000 and 12288 on the top node together with a false result. A second refuses deeper, so that two frames are open. A third lets the source throw and checks that the same exception arrives and that the totals match the refusal case. A fourth ends the source without the final leaves and expects true with full totals. A walk that is interrupted below level 256 is worth adding too, since it proves that the unwinding passes frames without a node.

@@ -1,9 +1,13 @@
 /*
  * Turns a stream of walk steps into tree nodes with file counts and sizes. A stack of frames
  * mirrors the open directories: an entering step pushes a frame and adds its listing's files to
- * the frame that owns the node, and a leaving step pops the frame and totals its node. The source
- * must therefore send a leave for each directory after those of its subdirectories. Sizes are held
- * in the frames until then, while file counts go straight into the nodes.
+ * the frame that owns the node, and a leaving step totals the node and pops its frame. The source
+ * sends a leave for each directory after those of its subdirectories. Sizes are held in the frames
+ * until then, while file counts go straight into the nodes.
+ *
+ * A walk can be cut short: the caller stops it, something raises an error, or the source ends
+ * early. The builder then leaves the directories still open by itself, so that the total of each
+ * node covers what was read in and below its directory.
  */
 #include "tree/read/TreeBuilder.h"
 
@@ -43,31 +47,46 @@
     linkedFilesSeen_.clear();
     progress_ = {};
     unreadable_.clear();
-    TWalkStep step;
-    while (source.Next(step)) {
-        if (step.Kind == TWalkStep::TKind::Leave) {
+    // Leaves what is still open, the innermost directory first, so that each total is made after
+    // those of the subdirectories it includes.
+    const auto leaveOpenDirectories = [this] {
+        while (!frames_.empty()) {
             LeaveDirectory();
-            continue;
         }
-        // On a refusal the nodes built so far stay in the tree, but directories still open are not
-        // totalled.
-        if (!keepGoing(progress_)) {
-            return false;
+    };
+    bool stopped = false;
+    try {
+        TWalkStep step;
+        while (source.Next(step)) {
+            if (step.Kind == TWalkStep::TKind::Leave) {
+                LeaveDirectory();
+                continue;
+            }
+            if (!keepGoing(progress_)) {
+                stopped = true;
+                break;
+            }
+            if (measureClusterSize_) {
+                clusterSize_ = measureClusterSize_();
+                // Emptying the function makes this happen once; a later Build reuses the measured
+                // unit.
+                measureClusterSize_ = {};
+            }
+            ScanDirectory(top, step);
         }
-        if (measureClusterSize_) {
-            clusterSize_ = measureClusterSize_();
-            // Emptying the function makes this happen once; a later Build reuses the measured
-            // unit.
-            measureClusterSize_ = {};
-        }
-        ScanDirectory(top, step);
+    } catch (...) {
+        // The nodes built so far stay in the tree, as after a refusal; the caller gets the error
+        // as it was raised.
+        leaveOpenDirectories();
+        throw;
     }
-    return true;
+    // After a whole walk nothing is open any more. After a refusal, or when the source ended
+    // early, the nodes built so far stay in the tree with the totals of what was read.
+    leaveOpenDirectories();
+    return !stopped;
 }
 
 void TTreeBuilder::ScanDirectory(TOutlineNode* top, const TWalkStep& step) {
-    ++progress_.Directories;
-    progress_.Files += step.Listing.FileCount();
     if (frames_.empty()) {
         frames_.push_back({top, topLevel_ >= 0 ? topLevel_ : top->Level(), true, {}});
     } else {
@@ -86,6 +105,9 @@
             frames_.push_back(std::move(frame));
         }
     }
+    // Counted only now that it has its frame: a directory whose node could not be made is not part
+    // of the tree, and the progress must not claim it.
+    ++progress_.Directories;
     if (frames_.back().OwnNode) {
         // The subdirectories still to come, in one allocation of their number.
         frames_.back().Node->ReserveChildren(step.SubdirectoryCount);
@@ -134,6 +156,9 @@
             AddSize(allocated, AllocatedSize(file.Size, file.Blocks, clusterSize_));
         }
     }
+    // The sums are complete and nothing below can fail, so a listing is counted whole or not at
+    // all: in the progress, in its node and in its frame.
+    progress_.Files += listing.FileCount();
     AddSize(progress_.Bytes, bytes);
     TOutlineNode* node = frame.Node;
     const std::uint64_t files = node->FileCount + static_cast<std::uint64_t>(listing.FileCount());
@@ -147,15 +172,17 @@
     if (frames_.empty()) {
         return;
     }
-    const TFrame frame = frames_.back();
+    // The frame is popped last: should totalling fail, it is still there for Build to leave again.
+    // SumTotal sets the total and does not add to it, so a second call does no harm.
+    const TFrame& frame = frames_.back();
+    // A directory below the deepest level has no node to total. Its files were already added to
+    // the node-owning frame, which is still on the stack.
+    if (frame.OwnNode) {
+        // The children's totals are made by now: every child that was entered has been left.
+        frame.Node->ShrinkChildren();
+        for (const TSizeMode mode : {smAllocatedSize, smFileSize}) {
+            frame.Node->SumTotal(mode, frame.Own[mode]);
+        }
+    }
     frames_.pop_back();
-    // Its files were already added to the node-owning frame, which is still on the stack.
-    if (!frame.OwnNode) {
-        return;
-    }
-    // The children's totals are whole now: they have all been left.
-    frame.Node->ShrinkChildren();
-    for (const TSizeMode mode : {smAllocatedSize, smFileSize}) {
-        frame.Node->SumTotal(mode, frame.Own[mode]);
-    }
 }
